The input benchmark trusts its window too much. If the window never becomes viewable, it is given the focus anyway, which is an X error that by default ends the whole program. If the window loses the focus while frames are being timed, the remaining frames are averaged in as if they belonged to a walk. And when the pointer is on another screen, the message blames the focus. In each of these situations the benchmark should be reported as skipped with the true reason, so that no misleading figure reaches the ratio table.

The setup polls the window up to 500 times, sleeping 2000 microseconds after each unsuccessful reading, and breaks out once map_state is IsViewable. Nothing records whether the loop ended by the break or by running out of tries. Either way the next step is XSetInputFocus. The X protocol demands a viewable window there and answers BadMatch otherwise. Xlib's default error handler prints the error and exits, and the XSync that follows makes the error arrive at that point. Unless something else installs a handler, the program dies instead of skipping one benchmark.

Take a window that is minimised under a window manager, so map_state reads IsUnmapped on all 500 tries. Under the present lines the loop falls through after about a second of sleeping and the focus request fails with BadMatch. With the wait moved into waitUntilViewable, the same 500 readings end in false, the run is skipped with "the window did not become viewable", and XSetInputFocus is never reached. A window that is viewable on the first reading still leaves the loop at once, without sleeping.

The second weakness is in the timed loop. It calls beginInputFrame, updateMovement and GetKeyState, and never asks whether the window still has the focus. Keys count only while the focus is ours, and the pointer cannot be read without it, so such a frame is not the frame the benchmark means to measure. It is probably cheaper too. That matters because the ratio report keeps the fastest repetition of each benchmark, so a repetition that loses the focus could well be the one that is chosen.

I check GetCursorPos in every iteration rather than once after the loop. A single check at the end would miss a focus that goes away and comes back. The check should not distort the count of requests: beginInputFrame takes the reading, and the later calls answer from it until the next frame. What it adds is one call and one branch per frame, which is small beside a round trip to the X server. Suppose a run has 1000 iterations and the focus leaves at the 400th and stays away. Today all 1000 are averaged. With the check, the 400th calls SkipWithError and returns before the requests counter is set.

Returning from inside the loop is allowed here because SkipWithError comes first. Google Benchmark expects the loop to be left explicitly after that call and then treats the run as an error. The ratio report already ignores runs with an error and omits a pair when one side has no figure, so nothing else has to change for a skipped run.

The third point is the message. GetCursorPos is false in two situations, another window having the focus or the pointer being on another screen, yet the setup always says "the window did not get the focus". XQueryPointer tells them apart, since it returns False when the pointer is not on the window's screen. I put that question in skipUnread, which both the setup and the timed loop use, each with its own wording for the focus case. If both conditions hold, the pointer is named, which is still true and has to be put right anyway. The extra query runs only once the reading has failed, so it never touches a reported figure.

Some gaps remain by nature. The window can be unmapped between the last reading of map_state and the focus request, and then BadMatch is still possible. A temporary error handler would cover that moment, but it would also have to tell expected errors from real ones, which is too much for a benchmark. I also leave a pointer that moves during the run alone, because that frame still has the focus.

There is no natural unit test for this, since it needs a real X server. A check by hand should minimise the window during setup, move the focus away in the middle of a run, and on a server with two screens put the pointer on the other one. Each should give its own message and no ratio line for inputFrame, while an undisturbed run should still report its time and its requests per iteration.

@@ -2,7 +2,9 @@
 // the walking keys, the pointer, the crouch test), beside the single
 // XQueryKeymap that no key poll can do without. scripts/bench runs it on a
 // bare server and under a window manager, which puts a frame around the
-// window. Each frame's X requests are counted by the connection itself.
+// window. Each frame's X requests are counted by the connection itself. A
+// frame without the focus is not one of a walk, so a run that loses the
+// focus is skipped instead of reported.
 #include "bench_window.h"
 #include "movement.h"
 #include "platform.h"
@@ -19,6 +21,33 @@
 Display* display;
 Window window;
 
+// Runs the window's events until the server shows it, for about a second.
+// False when it stays hidden: to focus such a window is an X error, which
+// would end the program.
+bool waitUntilViewable() {
+    for (int i = 0; i < 500; i++) {
+        glutMainLoopEvent();
+        XWindowAttributes attributes;
+        XGetWindowAttributes(display, window, &attributes);
+        if (attributes.map_state == IsViewable) {
+            return true;
+        }
+        usleep(2000);
+    }
+    return false;
+}
+
+// Skips a run in which GetCursorPos had no answer: the pointer is on another
+// screen or, as focusMessage puts it, the focus is elsewhere.
+void skipUnread(benchmark::State& state, const char* focusMessage) {
+    Window root, child;
+    int rootX, rootY, windowX, windowY;
+    unsigned int mask;
+    bool onOurScreen = XQueryPointer(display, window, &root, &child, &rootX, &rootY, &windowX,
+                                     &windowY, &mask);
+    state.SkipWithError(onOurScreen ? focusMessage : "the pointer is on another screen");
+}
+
 // Our window focused and the anchor where the pointer stands, so that a
 // frame measures a still mouse, as in most frames of a walk.
 bool prepare(benchmark::State& state) {
@@ -28,21 +57,16 @@
     }
     display = glXGetCurrentDisplay();
     window = glXGetCurrentDrawable();
-    for (int i = 0; i < 500; i++) {
-        glutMainLoopEvent();
-        XWindowAttributes attributes;
-        XGetWindowAttributes(display, window, &attributes);
-        if (attributes.map_state == IsViewable) {
-            break;
-        }
-        usleep(2000);
+    if (!waitUntilViewable()) {
+        state.SkipWithError("the window did not become viewable");
+        return false;
     }
     XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
     XSync(display, False);
     beginInputFrame();
     CursorPoint point;
     if (!GetCursorPos(&point)) {
-        state.SkipWithError("the window did not get the focus");
+        skipUnread(state, "the window did not get the focus");
         return false;
     }
     anchorX = point.x;
@@ -59,6 +83,11 @@
         beginInputFrame();
         updateMovement();
         benchmark::DoNotOptimize(GetKeyState(VK_CONTROL));
+        CursorPoint point;
+        if (!GetCursorPos(&point)) { // answered from this frame's reading
+            skipUnread(state, "the window lost the focus during the run");
+            return;
+        }
     }
     state.counters["requests"] = benchmark::Counter((double)(NextRequest(display) - before),
                                                     benchmark::Counter::kAvgIterations);
